Settings handed to `HostSettings::Use` with an empty `ApplicationIdentifier` should leave the engine with its own identifier. Today that fails when earlier settings carried an identifier: the old one stays in the engine, although the settings it came from have been replaced. Tests and tools that swap settings therefore carry an identifier over from one set to the next, and the outcome depends on the order of the calls. Replacing such settings with ones that name no identifier should bring back what the engine had before. An identifier that other code has set in the meantime must not be overwritten by that.

`Use` puts the new settings into the slot and then calls `ApplyIdentifier`. That function has a single statement: if `ApplicationIdentifier` is not empty, it goes to `engine::Application::SetIdentifier`. If it is empty, nothing happens. This is right for the first settings of a run, because the engine then still has its own identifier. It is wrong as soon as earlier settings have passed one on, because nothing takes that identifier back.

Take an engine whose identifier is "app.default". `Use` with "com.example.one" makes it "com.example.one". A following `Use(HostSettings{})` fills the slot with defaults, so the settings now say that no identifier is wanted, yet `Application::Identifier()` still returns "com.example.one". The settings and the engine disagree. The header describes an empty identifier as meaning that the engine's own default stays, so the present result contradicts the documented meaning as well.

This matters because `Use` exists for replacing settings. The platform tests call `Use(HostSettings{})`, which reads like a return to the defaults. With the present code that call resets the slot only, so a test that sets an identifier can influence a later one in the same process, and whether it does depends on the order in which they run.

The simplest remedy would be to write the engine's default identifier into this file and set it whenever the field is empty. I reject that for two reasons. It would duplicate a value that belongs to `Application`, and the two copies could drift apart. It would also overwrite an identifier that other code had set through `SetIdentifier` before any settings were applied. `Application` declares no call for resetting the identifier, but it does have a getter, so this file can remember what it replaced and put that back.

I therefore keep a small record, `IdentifierOverride`, with two strings: `Applied`, the identifier that came from the settings, and `Replaced`, the one the engine had before. It sits in a `std::optional` that is empty while no identifier from the settings is in force. The accessor `ActiveOverride` uses a function-local static just as `Slot` does, so the record also exists for a caller that runs during static initialisation. I considered storing the old identifier in `HostSettings` itself, but that struct describes what the host and the game agree on, and a value remembered for undoing does not belong there.

Several identifiers in a row need care. After "com.example.one" and then "com.example.two", the value to return to is "app.default", not "com.example.one". So when a record is already active, its `Replaced` is carried over and only `Applied` changes. In the first example, the new lines record "app.default" on the first call, and `Use(HostSettings{})` hands it back and clears the record. With two identifiers in a row the final result is the same. A second `Use(HostSettings{})` finds no record and does nothing.

The other case is code that calls `SetIdentifier` directly between two calls of `Use`. Suppose the settings applied "com.example.one" and somebody then sets "com.example.manual". Blindly restoring "app.default" would discard a deliberate choice. Before acting I compare the engine's present identifier with `Applied`, and if they differ I drop the record. Empty settings then leave "com.example.manual" alone, as the present code does. Settings with an identifier still take effect, and they remember "com.example.manual" as the value to return to. One situation cannot be told apart: other code setting exactly the string that the settings had applied. It is treated as ours and gets replaced by the earlier value, which I accept.

Two details of the implementation are deliberate. `Identifier()` returns a reference, and `SetIdentifier` probably changes the string behind it, so I take a copy before setting anything. And if the settings are empty and no record is active, the function returns before it touches the engine at all. That keeps the common case as free of engine calls as it is now, which is the safer choice for early callers. The comparison assumes that `Identifier()` returns the string exactly as it was set. If it did not, the record would be dropped and the engine would keep its present identifier, so the failure would be a mild one.

For callers, non-empty identifiers are passed on exactly as before. The visible difference is that empty settings now undo an identifier applied by earlier settings. The comment at the top of the file mentions only the passing on of a non-empty identifier, so it has to describe the return as well, and the comment above `Use` should state it too. No signature changes, and `Use` keeps its body.

A test should first note `Application::Identifier()`, call `Use` with an identifier, check that the engine has it, then call `Use(HostSettings{})` and expect the noted value. A second case should apply two different identifiers before the empty settings and expect the same noted value, since a careless record would return the first of the two. A third should call `SetIdentifier` directly after `Use` and check that empty settings leave that identifier in place. It has to restore the noted value itself at the end, because the settings no longer have anything to undo.

@@ -1,6 +1,7 @@
 /*
  * Holds one set of host settings for the whole run, either parsed from a JSON resource or handed
- * over by Use. Both ways fill the same slot and then pass a non-empty identifier on to the engine.
+ * over by Use. Both ways fill the same slot and then pass a non-empty identifier on to the engine;
+ * an empty one gives the engine back the identifier it had before earlier settings replaced it.
  * Parsing always yields a complete HostSettings, because it starts from the defaults and
  * overwrites only the keys that hold good values.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The identifier that the settings passed to the engine, and the one the engine had before. Both
+// are needed to undo it: Replaced is what to go back to, Applied tells whether it is still ours.
+struct IdentifierOverride {
+  std::string Applied;
+  std::string Replaced;
+};
+
+// Empty while no identifier from the settings is in force. A function-local static for the same
+// reason as the slot below.
+std::optional<IdentifierOverride>& ActiveOverride() {
+  static std::optional<IdentifierOverride> active;
+  return active;
+}
+
 // Being a function-local static, the slot is built on the first call, so it exists even for a
 // caller that runs during static initialisation.
 std::optional<HostSettings>& Slot() {
@@ -24,8 +40,26 @@
   return settings;
 }
 
+// Passes the identifier on, or takes back the one of earlier settings when these have none.
 void ApplyIdentifier(const HostSettings& settings) {
-  if (!settings.ApplicationIdentifier.empty()) engine::Application::SetIdentifier(settings.ApplicationIdentifier);
+  const std::string& wanted = settings.ApplicationIdentifier;
+  std::optional<IdentifierOverride>& active = ActiveOverride();
+  // Nothing to set and nothing to take back: the engine is left alone.
+  if (wanted.empty() && !active) return;
+
+  // A copy, because SetIdentifier may change the string that Identifier refers to.
+  const std::string present = engine::Application::Identifier();
+  // Other code has set an identifier since: that one is kept, not the one from before ours.
+  if (active && active->Applied != present) active.reset();
+
+  if (!wanted.empty()) {
+    // After several identifiers in a row, the way back still leads to the one before the first.
+    active = IdentifierOverride{wanted, active ? active->Replaced : present};
+    engine::Application::SetIdentifier(wanted);
+  } else if (active) {
+    engine::Application::SetIdentifier(active->Replaced);
+    active.reset();
+  }
 }
 
 // A setting is a non-empty text; anything else is reported and the default stays.
@@ -83,6 +117,8 @@
 
 // Called before the first Current, this fills the slot and the resource is not read at all.
 // References handed out earlier by Current stay valid and see the new values.
+// Settings without an identifier also undo the one that earlier settings passed to the engine,
+// unless other code has set a different one since.
 void HostSettings::Use(HostSettings settings) {
   Slot() = std::move(settings);
   ApplyIdentifier(*Slot());
